The transfer tests against the real FTP server only ever start at the first byte. Yet files can be opened at an offset, and copies rely on that to resume instead of starting over. If a resumed download skipped the wrong number of bytes, or a resumed upload damaged what the server already held, these tests would not notice. Please cover downloads and uploads that begin part way into a file, in passive and active mode, including taking up an abandoned transfer in each direction. The size the server reports should be checked too. Every existing check must stay.

The transfer test writes a large file through FtpFile::Open, reads it back, and then abandons a download in the middle. Each of those calls passes a path, an access mode and true for binary, and stops there. FtpFile::Open also takes an offset that defaults to 0, so these transfers all begin at byte 0. The abandoned download is followed by a listing, which proves the connection survives, but nobody asks for the rest of the file.

That leaves the resume path without a check in this test. The headers state a clear contract. A read from an offset skips that many bytes by REST. A write continues a file that already has that many bytes, by REST and STOR where the server offers REST STREAM, and by APPE otherwise. A mistake here is worse than a failed transfer, because the copy can end without an error and still hold the wrong bytes.

A real server is the right place for this. Whether REST takes effect depends on both sides: the client must send the position in a form and an order the server honours, and the server must seek before it moves data. The fixture already provides a temporary tree and each test starts a server on it, so a test can prepare a partial file on disk, run the transfer, and compare the bytes on disk afterwards.

The present test spells out its upload loop and its download loop inline, and the stranger test has its own copy of the download loop. Adding several more transfers in that style would repeat the same loops many times over. I prefer two fixture helpers, Upload and Download, each with an offset that defaults to 0. The existing transfers then go through the same code as the resumed ones and differ only in where they start.

The helpers keep what matters in the present loops. Upload sends blocks of 10240 bytes with a shorter last one and ends with Close(true). Download reads until Read returns 0, then also ends with Close(true), so the server still has to confirm both. The stranger test's download reads into a 256-byte buffer today and will use the larger block. Its file holds ten bytes, so its comparison with "0123456789" means the same as before.

I also move the content pattern into a helper, because its properties are what a resume test needs. The byte at position i is (i * 7919) % 251. Since 251 is prime and does not divide 7919, two positions hold the same byte only when their distance is a multiple of 251. A block is 10240 bytes, which leaves a remainder of 200, so data shifted by one block does not match the data it should be.

Take a file of three blocks plus 17 bytes, which is 30737 bytes, and a download from offset 10240. The correct result has 20497 bytes and starts with the value 241. If the offset were ignored, the result would have all 30737 bytes and start with 0, so comparing it with content.substr(10240) fails at once. The present lines never make such a request, so the same fault would pass through them.

The offsets should sit where off-by-one errors show. I use 0, 1, one byte either side of a block edge and the edge itself, the last byte, and the exact size. The final one is the case of a copy that has everything but was not confirmed: nothing is left, and the download should end normally with an empty string. I leave out an offset beyond the end, because the reply to that is the server's own choice.

For uploads, the test puts the first part of the content on disk, sends the remainder from that offset, and reads the file from disk instead of over FTP. That way a matching error in the download direction cannot hide a fault in the upload. Starting with one byte, with a whole block, and with all but one byte covers both a long and a tiny remainder. The assertion holds whether the client uses STOR after REST or APPE, so it tests the outcome and not the command.

An abandoned upload needs more care. After one block and Close(false), the test cannot know how many bytes the server kept, since some may be lost when the data connection closes. I therefore ask for the size, treat no answer as 0, and require only that it does not exceed the block. Whatever is on disk must be a prefix of the content. The rest is then sent from that size, and the file must be whole. Fixing the kept size at 10240 would make the test depend on timing.

The abandoned download in the existing test becomes more useful at little cost. Today its single Read is checked for a count above 0 and the bytes are thrown away. I keep them in a string, which must not be empty and so preserves that check. After the listing, the test downloads from the string's length. The two pieces joined must equal the content, whatever size the first read happened to return.

Size belongs to the same story, because it tells a caller where to continue. The directory test already renames a ten-byte file and later removes it. There I expect Size to give 10 at the new name and nothing at the old one, and nothing at the new name once the file is removed. The declaration says an unanswered size comes back empty and that only a failed connection throws, so a missing file should be a quiet result.

There is one more edge around refusals. Opening a missing file with an offset announces a position, and then the RETR itself is refused. That position must not carry over to the next transfer. After the existing missing-file check I repeat the opening with an offset, expect a RemoteError, and then download the large file from the start. If the position lingered, the result would lack its first block. This relies on the server dropping the restart position along with the refused command, which is how REST is meant to work.

The new cases run in passive and active mode, as the transfer test does, since the data connection is set up differently in each. The shared upload loop calls std::min, so I include the algorithm header directly instead of depending on another header for it. The opening comment lists what the tests cover, and it should mention transfers that start at an offset. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * FtpServerProcess on the tree's path and connects to it through Login. List drains one
  * RetryingFtpFind into a map keyed by entry name. The tests cover listings with and without MLSD
  * in both data modes, file and directory operations, the default wait hook, login errors, the
- * event log, large transfers, and an unexpected connection to an active-mode data port.
+ * event log, large transfers, transfers that start at an offset, and an unexpected connection to
+ * an active-mode data port.
  */
 #include "platform/ftp/FtpConnection.h"
 #include "platform/ftp/FtpFile.h"
@@ -14,6 +15,7 @@
 #include "../support/Stranger.h"
 #include "../support/TempTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +62,44 @@
         while (finder.FindNextFile(entry))
             found[entry.name] = entry;
         return found;
+    }
+
+    // The block size of every transfer made by Upload and Download.
+    static constexpr std::size_t kBlock = 10240;
+
+    // (i * 7919) % 251 yields bytes 0 to 250 in a pattern that does not line up with the block
+    // size (0, then 138, and so on). It includes zero bytes, so a lost, repeated or altered block
+    // changes the result, and so does a transfer that starts at the wrong byte.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>((i * 7919) % 251);
+        return content;
+    }
+
+    // Sends content block by block and has the server confirm it. With an offset, the file at path
+    // already holds that many bytes, and content is what follows them.
+    static void Upload(FtpConnection& connection, const std::string& path, const std::string& content,
+                       std::uint64_t offset = 0)
+    {
+        auto up = FtpFile::Open(connection, path, FtpFile::Access::Write, true, offset);
+        for (std::size_t at = 0; at < content.size(); at += kBlock)
+            up->Write(content.data() + at, std::min(kBlock, content.size() - at));
+        up->Close(true);
+    }
+
+    // Everything from offset to the end of the file at path, confirmed by the server.
+    static std::string Download(FtpConnection& connection, const std::string& path, std::uint64_t offset = 0)
+    {
+        auto down = FtpFile::Open(connection, path, FtpFile::Access::Read, true, offset);
+        std::string got;
+        char block[kBlock];
+        // Read returns 0 at the end of the file, which ends the loop.
+        while (const std::size_t n = down->Read(block, sizeof block))
+            got.append(block, n);
+        down->Close(true);
+        return got;
     }
 
     TempTree tree;
@@ -125,11 +165,15 @@
     EXPECT_EQ(again.failure().kind, Failure::Kind::Refused);
     EXPECT_TRUE(connection->Rename("/a b.txt", "/new dir/c d.txt"));
     EXPECT_TRUE(std::filesystem::exists(tree.path("new dir/c d.txt")));
+    // The size tells where a resumed transfer starts, so it must follow the file to its new name.
+    EXPECT_EQ(connection->Size("/new dir/c d.txt"), 10u);
+    EXPECT_FALSE(connection->Size("/a b.txt").has_value()) << "nothing is left at the old name";
     EXPECT_FALSE(connection->Rename("/missing", "/x"));
     // RMD fails while the directory still holds a file; it succeeds once DELE has removed that
     // file.
     EXPECT_FALSE(connection->RemoveDirectory("/new dir")) << "not empty";
     EXPECT_TRUE(connection->Remove("/new dir/c d.txt"));
+    EXPECT_FALSE(connection->Size("/new dir/c d.txt").has_value()) << "a removed file has no size";
     EXPECT_TRUE(connection->RemoveDirectory("/new dir"));
     const Result missing = connection->SetCurrentDirectory("/missing");
     EXPECT_FALSE(missing);
@@ -249,43 +293,28 @@
 {
     // The size is 3 MiB plus 17 bytes, or 3,145,745 bytes. With 10,240-byte blocks that gives 307
     // full blocks and a final block of 2,065 bytes, so a short last block is exercised.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    // (i * 7919) % 251 yields bytes 0 to 250 in a pattern that does not line up with the block
-    // size (0, then 138, and so on). It includes zero bytes, so a lost, repeated or altered block
-    // changes the result.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7919) % 251);
+    const std::string content = Pattern(3 * 1024 * 1024 + 17);
     FtpServerProcess server(tree.path());
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         auto connection = FtpConnection::Open(Login(server.port(), passive), nullptr, 0);
-        {
-            auto up = FtpFile::Open(*connection, "/up load.bin", FtpFile::Access::Write, true);
-            for (std::size_t at = 0; at < content.size(); at += 10240)
-                up->Write(content.data() + at, std::min<std::size_t>(10240, content.size() - at));
-            up->Close(true);
-        }
-        std::string back;
+        Upload(*connection, "/up load.bin", content);
+        EXPECT_EQ(Download(*connection, "/up load.bin"), content) << "byte for byte";
+
+        // Stop after one block; the next request still works.
+        std::string part;
         {
             auto down = FtpFile::Open(*connection, "/up load.bin", FtpFile::Access::Read, true);
             char block[10240];
-            // Read returns 0 at the end of the file, which ends the loop.
-            while (const std::size_t n = down->Read(block, sizeof block))
-                back.append(block, n);
-            down->Close(true);
-        }
-        EXPECT_EQ(back, content) << "byte for byte";
-
-        // Stop after one block; the next request still works.
-        {
-            auto down = FtpFile::Open(*connection, "/up load.bin", FtpFile::Access::Read, true);
-            char block[10240];
-            EXPECT_GT(down->Read(block, sizeof block), 0u);
+            part.assign(block, down->Read(block, sizeof block));
+            EXPECT_FALSE(part.empty());
             // Close(false) is the form used here to stop after the first block; the listing below
             // must still succeed.
             down->Close(false);
         }
         EXPECT_EQ(List(*connection, "/").count("up load.bin"), 1u);
+        // Read may return less than a whole block, so the rest is fetched from where it stopped.
+        EXPECT_EQ(part + Download(*connection, "/up load.bin", part.size()), content) << "taken up again";
         {
             auto dropped = FtpFile::Open(*connection, "/up load.bin", FtpFile::Access::Read, true);
             char block[10240];
@@ -303,6 +332,67 @@
             EXPECT_EQ(e.replyCode(), 550);
         }
         EXPECT_TRUE(connection->SetCurrentDirectory("/")) << "a refused opening leaves it in step";
+        // An offset given for a refused opening must not move the start of the next transfer.
+        EXPECT_THROW(FtpFile::Open(*connection, "/missing.bin", FtpFile::Access::Read, true, kBlock), RemoteError);
+        EXPECT_EQ(Download(*connection, "/up load.bin"), content) << "the refused offset is forgotten";
+    }
+}
+
+// The offsets lie at the start, on and around the edge of a block, at the last byte, and at the
+// end of the file, where nothing is left to read.
+TEST_F(RealServer, ADownloadFromAnOffsetGivesTheRestOfTheFile)
+{
+    const std::string content = Pattern(3 * kBlock + 17);
+    tree.File("resume.bin", content);
+    FtpServerProcess server(tree.path());
+    const std::size_t offsets[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, content.size() - 1, content.size()};
+    for (bool passive : {true, false}) {
+        auto connection = FtpConnection::Open(Login(server.port(), passive), nullptr, 0);
+        EXPECT_EQ(connection->Size("/resume.bin"), content.size());
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE((passive ? "passive, from " : "active, from ") + std::to_string(offset));
+            EXPECT_EQ(Download(*connection, "/resume.bin", offset), content.substr(offset));
+        }
+    }
+}
+
+// The first part is put on disk directly and the result is read from disk, so that an error in
+// the download direction cannot hide one here.
+TEST_F(RealServer, AnUploadFromAnOffsetContinuesTheFile)
+{
+    const std::string content = Pattern(3 * kBlock + 17);
+    FtpServerProcess server(tree.path());
+    const std::size_t offsets[] = {1, kBlock, content.size() - 1};
+    for (bool passive : {true, false}) {
+        auto connection = FtpConnection::Open(Login(server.port(), passive), nullptr, 0);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE((passive ? "passive, from " : "active, from ") + std::to_string(offset));
+            tree.File("part.bin", content.substr(0, offset));
+            Upload(*connection, "/part.bin", content.substr(offset), offset);
+            EXPECT_EQ(ReadFile(tree.path("part.bin")), content);
+            EXPECT_EQ(connection->Size("/part.bin"), content.size());
+        }
+    }
+}
+
+TEST_F(RealServer, AnAbandonedUploadIsTakenUpFromTheSizeTheServerKept)
+{
+    const std::string content = Pattern(3 * kBlock + 17);
+    FtpServerProcess server(tree.path());
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        auto connection = FtpConnection::Open(Login(server.port(), passive), nullptr, 0);
+        {
+            auto up = FtpFile::Open(*connection, "/broken.bin", FtpFile::Access::Write, true);
+            up->Write(content.data(), kBlock);
+            up->Close(false);
+        }
+        // How much of the block arrived is not certain; what did arrive must be the beginning.
+        const std::uint64_t kept = connection->Size("/broken.bin").value_or(0);
+        ASSERT_LE(kept, kBlock);
+        EXPECT_EQ(ReadFile(tree.path("broken.bin")), content.substr(0, kept));
+        Upload(*connection, "/broken.bin", content.substr(kept), kept);
+        EXPECT_EQ(ReadFile(tree.path("broken.bin")), content);
     }
 }
 
@@ -336,17 +426,9 @@
             }
         });
         if (forged.empty()) {
-            auto up = FtpFile::Open(*connection, "/secret.txt", FtpFile::Access::Write, true);
-            up->Write("SECRET UPLOAD CONTENT", 21);
-            up->Close(true);
+            Upload(*connection, "/secret.txt", "SECRET UPLOAD CONTENT");
         } else {
-            auto down = FtpFile::Open(*connection, "/a b.txt", FtpFile::Access::Read, true);
-            char block[256];
-            std::string got;
-            while (const std::size_t n = down->Read(block, sizeof block))
-                got.append(block, n);
-            down->Close(true);
-            EXPECT_EQ(got, "0123456789");
+            EXPECT_EQ(Download(*connection, "/a b.txt"), "0123456789");
         }
         stranger.join();
         // An empty string means the stranger's connection was closed without receiving a single
